The board cursor's frame takes both of its dimensions from the width of the cell. On a cell taller than it is wide, the bottom edge cuts across the cell. On a cell wider than it is tall, the frame spills out below. The frame should follow the cell's real rectangle on all four sides, so that the cursor marks exactly the cell the player is on. Drawing it should also stop stepping through the cell's interior, where it never draws. Square cells must look as they do now, including the dotted frame, the selected cell and pictures that reach their edge.

DrawBoardCursor computes one number, size, as r.right - r.left, and uses it for both directions. The nested loops run dy and dx from 0 to size - 1, and the outer and inner tests compare both offsets with that same size. The rectangle's bottom is never consulted, so the frame is always a square hung from the top left corner of the cell. That is right only while width and height are equal. AppGlobals keeps tileWidth and tileHeight as separate members, so nothing in the layout's data promises equality. The bitmaps in use are probably square, which still has to be checked, but the cursor should not depend on it.

Take a cell 20 pixels wide and 24 tall. Today size is 20, so the bottom edge of the frame lands on dy 18 and 19, and rows 20 to 23 have no frame at all. With the cell 24 wide and 20 tall, size is 24, and the bottom edge lands on dy 22 and 23, which is below the cell because its last row is dy 19. With width and height measured separately, the bottom edge falls on dy 22 and 23 in the first case and on dy 18 and 19 in the second.

The inner pixel suffers in the same way. Where the cell has a picture, it is drawn only where GetPixel(source, dx - 1, dy - 1) equals background, the colour of the picture's corner. On the cell 20 wide and 24 tall, the lower inner row is dy 18 today, so it reads row 17 of the picture. Assuming the picture fills the cell less one pixel on each side, row 17 is not its edge, and the check protects the wrong pixels. Once the inner row sits at dy 22, it reads row 21, which is the last row of such a picture. The offset of one pixel itself stays right and does not change.

The smallest fix would be to replace size with width and height inside the existing loops. I prefer to restate the shape as well, because the loops visit every pixel of the cell just to discard most of them. A 20 by 20 cell takes 400 iterations, while its frame has 76 outer and 68 inner pixels. The frame is really two nested rings with different rules, so a helper that walks one ring of a width by height cell fits it better. Ring 0 is drawn unconditionally. Ring 1 is skipped as a whole when selected is true, and otherwise asks the picture, if there is one, for each pixel. This replaces the long inner condition and leaves kThickness without a use, so two ring constants take its place.

For a square cell, the set of pixels is the same as before. The old inner test accepts a pixel that is not outer and lies within two pixels of some side, which is exactly ring 1. FrameColour still receives the offsets dx and dy from the cell's corner, so the dots fall on the same places. The order of the SetPixel calls changes, but no pixel's colour depends on another pixel of the destination, since the picture is read from its own device context.

Small sizes need some care. If a ring does not fit, as with ring 1 of a 2 by 2 cell, the helper returns without visiting anything. If a ring is only one pixel thick, as with ring 1 of a 3 by 3 cell, a pixel can be visited twice, which is harmless because it gets the same colour both times. The vertical sides start below the top row and stop above the bottom one, so corners are not repeated on ordinary cells.

A test should place the cursor on an empty cell of 20 by 24 in mode 0 and expect white on the two pixels inside each side, with the interior and the row below the cell untouched. The same check on 24 by 20 pins the spill. A square cell, unselected and then selected, should confirm that the inner ring disappears only on selection, and mode 2 should confirm the dots.

@@ -10,7 +10,8 @@
 constexpr COLORREF kCursorColour = 0x00FFFFFF;
 constexpr COLORREF kBlack = 0x00000000;
 constexpr COLORREF kWhite = 0x00FFFFFF;
-constexpr int kThickness = 2;  // the tile's frame and the first pixel inside it
+constexpr int kOuterRing = 0;  // the tile's frame
+constexpr int kInnerRing = 1;  // the first pixel inside it
 
 // The colour of the frame at (dx, dy) of its cell: white on the colour screens, dots of two
 // pixels in black and white in turn on the grey ones, unlike any other frame there, and on a
@@ -18,6 +19,23 @@
 COLORREF FrameColour(bool dotted, int dx, int dy) {
   if (!dotted) return kCursorColour;
   return ((dx + dy) / 2) % 2 == 0 ? kBlack : kWhite;
+}
+
+// Calls visit(dx, dy) for the pixels of one ring of a cell, `ring` pixels in from each edge;
+// nothing when the cell is too small for it. A ring one pixel thick may repeat a pixel.
+template <typename Visit>
+void ForEachRingPixel(int width, int height, int ring, Visit visit) {
+  const int right = width - 1 - ring;
+  const int bottom = height - 1 - ring;
+  if (right < ring || bottom < ring) return;
+  for (int dx = ring; dx <= right; ++dx) {
+    visit(dx, ring);
+    visit(dx, bottom);
+  }
+  for (int dy = ring + 1; dy < bottom; ++dy) {
+    visit(ring, dy);
+    visit(right, dy);
+  }
 }
 
 }  // namespace
@@ -35,7 +53,8 @@
   const GameState& state = *globals.gameState;
   const BoardCell& cell = CellAt(state, globals.cursorColumn, globals.cursorRow);
   const CellRect& r = cell.rect;
-  const int size = r.right - r.left;
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
   const bool selected = state.selectionActive != 0 &&
                         state.selectedColumn == globals.cursorColumn &&
                         state.selectedRow == globals.cursorRow;
@@ -44,18 +63,14 @@
   HGDIOBJ kept = source != nullptr ? SelectObject(source, picture) : nullptr;
   const COLORREF background = source != nullptr ? GetPixel(source, 0, 0) : CLR_INVALID;
   const bool dotted = globals.displayMode == 2 || GetDeviceCaps(offscreen, BITSPIXEL) == 1;
-  for (int dy = 0; dy < size; ++dy) {
-    for (int dx = 0; dx < size; ++dx) {
-      const bool outer = dx == 0 || dy == 0 || dx == size - 1 || dy == size - 1;
-      const bool inner = !outer && (dx < kThickness || dy < kThickness ||
-                                    dx >= size - kThickness || dy >= size - kThickness);
-      if (!outer && !inner) continue;
-      if (inner && (selected || (source != nullptr &&
-                                 GetPixel(source, dx - 1, dy - 1) != background))) {
-        continue;
-      }
-      SetPixel(offscreen, r.left + dx, r.top + dy, FrameColour(dotted, dx, dy));
-    }
+  const auto draw = [&](int dx, int dy) {
+    SetPixel(offscreen, r.left + dx, r.top + dy, FrameColour(dotted, dx, dy));
+  };
+  ForEachRingPixel(width, height, kOuterRing, draw);
+  if (!selected) {
+    ForEachRingPixel(width, height, kInnerRing, [&](int dx, int dy) {
+      if (source == nullptr || GetPixel(source, dx - 1, dy - 1) == background) draw(dx, dy);
+    });
   }
   if (source != nullptr) {
     SelectObject(source, kept);
